When a tag header states a size that does not fit the file, reading a track's lyrics or saving a timed sheet should say so and name the file, not just report a failed read. An unreadable file should also count as having no lyrics when the tag component is still active.

`readTag` and the save both call `setFileName` and `setActive(true)` directly, so whatever `EJvID3Error` the tag component raises goes to the caller with its own text. For a header that claims more bytes than the file has, that text says only that a read failed. The user learns neither which file is damaged nor how. The id3 library already offers `tagSizeFault`, which words this fault, names the file, and returns an empty string when the size fits or there is no tag.

`readTag` has a second weakness: `setFileName` stands outside its `try`. On an active component that call closes the tag and opens it again on the new file, so it probably can raise `FileError` itself. The error then escapes, although `readTag` is meant to return false for a file that cannot be read.

I put both calls into one helper, `openTag`, that `readTag` and the save share. It catches `EJvID3Error` alone, so a `FileError` still passes through: `readTag` turns it into false, and a save still raises it. The replacement error is again an `EJvID3Error`, so callers that catch that type keep working. When `tagSizeFault` returns nothing, a bare `throw` passes the original error on. Checking the size before opening would cost an extra look at every healthy file, so I ask only after a failure.

Take a 4 KB file whose header claims 256 MB. Today the caller gets the component's generic read error; with `openTag` it gets a message like "the tag of X says it is 256 MB, larger than the file (4 KB)". Take an active component and a path to a missing file. Today the error from `setFileName` leaves `readTag`; afterwards `readTag` returns false. Tests should pin down both cases, the message when saving to the damaged file, and that a tag error unrelated to the size keeps its text.

@@ -40,12 +40,25 @@
     return s;
 }
 
+// Opens the tag of a file. When the size in the tag's header does not fit the
+// file, the component says only that a read failed: the error raised here says
+// what is wrong and names the file.
+void openTag(id3::TJvID3v2& tag, const std::string& path) {
+    try {
+        tag.setFileName(path); // a component still active reads the file here
+        tag.setActive(true);
+    } catch (const id3::EJvID3Error&) {
+        const std::string fault = id3::tagSizeFault(path);
+        if (fault.empty()) throw;
+        throw id3::EJvID3Error(fault);
+    }
+}
+
 // Reads the tag of a file; false for a file that cannot be read at all
 // (whether it can be played is for the media player to say).
 bool readTag(id3::TJvID3v2& tag, const std::string& path) {
-    tag.setFileName(path);
     try {
-        tag.setActive(true);
+        openTag(tag, path);
         return true;
     } catch (const fileio::FileError&) {
         return false;
@@ -151,8 +164,7 @@
                        const std::function<bool(const std::string&)>& asLrc,
                        const std::function<void(const id3::TJvID3v2&)>& saved) {
     Deactivate guard{tag};
-    tag.setFileName(path);
-    tag.setActive(true);
+    openTag(tag, path);
     tag.DropEmptyFrames(); // an empty lyrics frame goes before the lookup
     auto& uslt = tag.FindOrAddFrame<id3::TJvID3ContentFrame>(id3::fiUnsyncedLyrics);
     const bool lrc = asLrc(uslt.Text);
